When the program runs as a separate process with ZELMOD_TEST_ANSWER_MESSAGES set, messages are answered at once, but a question still opens a modal box and waits for a click. Questions should also be reported on standard error and answered immediately, as if dismissed, so such runs can continue.

The constructor reads ZELMOD_TEST_ANSWER_MESSAGES once, and the result only affects messagePresenter_. questionPresenter_ is initialised with a lambda that calls runQuestionBox, whether or not the variable is set. The variable exists so that a program started by a test needs nobody to click, and the class documents that each message box is then answered at once. A question breaks that: the drop handling asks one through ask, and a process that reaches it stops at a modal box. A test in the same process can call setQuestionPresenter, but a test that only starts the program cannot.

I want the same branch of the constructor to choose the question presenter as well. The lambda in the initialiser list can stay as the default, with the environment branch replacing it. A second variable would only let a test set one and forget the other, and the existing name already covers questions in a natural way. The presenters set later through setMessagePresenter or setQuestionPresenter still win, because the variable is read only during construction.

The remaining decision is which answer to give. ask promises that Escape, or closing the box, chooses the last answer, so an unattended run should get that one rather than the default first one, which may start work nobody confirmed. For the report I reuse answerOnStandardError, so a question prints in the documented format and a test that already reads those lines needs no second format. The chosen answer is not printed, since it is always the last.

Take a question with the icon Question, the caption "Drop", the text "Copy files?" and the answers "Copy", "Move" and "Cancel". With the variable set, ask currently opens a box and blocks. It will instead print "message box: Question | Drop | Copy files?" and return 2. Without the variable, the same call still goes to runQuestionBox. A test should pin down the printed line, the index 2, and that a presenter set after construction is used instead. The comment at the top of the file speaks of the message presenter alone as picked from an environment variable, so it has to mention both there.

@@ -4,8 +4,8 @@
  * a QFileDialog modally over the parent widget. Messages and questions go through presenters of
  * their own, by default QMessageBox boxes fitted by fitMessageBox. ShowOpen and ShowSave write the
  * presenter's answer into fileName_, so the setters come before them and fileName is read after.
- * The message presenter is picked once, in the constructor, from an environment variable;
- * setMessagePresenter replaces it later.
+ * The message and question presenters are picked once, in the constructor, depending on an
+ * environment variable; setMessagePresenter and setQuestionPresenter replace them later.
  */
 #include "job/choosers/CommonDialog.h"
 
@@ -95,6 +95,13 @@
                  qUtf8Printable(message.text));
 }
 
+// Reports a question like a message and gives its last answer, the one that Escape or closing the
+// box would choose: "Copy", "Move", "Cancel" gives 2.
+int answerQuestionOnStandardError(const MessageRequest& question, const QStringList& answers) {
+    answerOnStandardError(question);
+    return int(answers.size()) - 1;
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(QObject* parent)
@@ -104,10 +111,12 @@
           return runQuestionBox(question, answers);
       }) {
     // Read only here; a presenter set afterwards still replaces this choice.
-    if (qEnvironmentVariableIsSet("ZELMOD_TEST_ANSWER_MESSAGES"))
+    if (qEnvironmentVariableIsSet("ZELMOD_TEST_ANSWER_MESSAGES")) {
         messagePresenter_ = answerOnStandardError;
-    else
+        questionPresenter_ = answerQuestionOnStandardError;
+    } else {
         messagePresenter_ = [this](const MessageRequest& message) { runMessageBox(message); };
+    }
 }
 
 bool CommonDialog::ShowOpen() {
